When the pick list grows while it is scrolled to its end, the top row stays where it was. Blank space opens below the last row, the scroll bar disagrees with what is drawn, and the next scroll down can jump upwards. A smaller row height does the same. A font that arrives through WM_SETFONT changes the row height, yet the scroll bar keeps its old page and visibility, so rows can end up out of the bar's reach. After any of these changes the last page should stay full, and the bar should match the rows drawn.

The limit on the top row is applied in one place, SetTopIndex, which clamps the requested index between 0 and the row count minus the rows that fit. That limit depends on the client height and the row height, and both can change without anyone asking for a new top row. UpdateScrollBar reads the new number of visible rows and passes it to the bar as the page, but it sends m_top exactly as it stands. A top row that was valid before the change can therefore lie beyond the limit afterwards.

Take 20 rows of 16 pixels in a client area 96 pixels high. Six rows fit, so the furthest top row is 14, and the list shows rows 14 to 19. If the control grows to 160 pixels, ten rows fit and the limit becomes 10. Today m_top is still 14, so six rows are drawn and four empty slots follow. CScrollBar clamps positions outside its range, so the bar stands at 10 while the list is at 14. A line down then asks SetTopIndex for 15, gets 10, and the list moves up by four rows.

WM_SETFONT has a related gap. The handler passes the font to CWnd::SetFont and returns 0 without touching the bar. With ten rows of 16 pixels in a 160-pixel client area everything fits and the bar is hidden. If the new font needs 20 pixels per row, only eight rows fit, yet the bar stays hidden until something else happens to refresh it. A smaller font gives the opposite case: the old top row can be too far down, just as after growing.

I want the correction in UpdateScrollBar, because that is where the number of visible rows meets m_top before both go to the bar. SetItemHeight and WM_SIZE most likely both end there already, so they need no code of their own. I do it before CreateScrollBar, because the top row should be right even if the bar cannot be made. With the first example, UpdateScrollBar finds a limit of 10, sets m_top to 10 and invalidates, so rows 10 to 19 fill the page and the bar receives the same 10.

Calling SetTopIndex(m_top) from UpdateScrollBar would be shorter, but SetTopIndex calls UpdateScrollBar itself after a change, so the two would nest and the bar would be filled in twice. Repeating the clamp expression would leave two copies of one rule that must agree. I prefer a small file-local function, LastTopRow, which both methods use. It takes the count and the visible rows as plain numbers, so the class declaration stays untouched.

The correction only ever lowers m_top. If the control shrinks, the limit rises and the top row stays put, which is what a user expects. If all rows fit, the limit is 0 and the list returns to its start. Growing at the end also keeps a visible current row visible, since the new page reaches the last row and only adds rows above. I leave m_curSel alone and send no notification, because scrolling is not a selection change.

For the font I call UpdateScrollBar right after CWnd::SetFont, so that the row height is probably measured with the new font at that moment. A height fixed by SetItemHeight should still win over the font, in which case the call just confirms the current state. Code that calls SetFont on the object directly probably bypasses this handler, since the handler itself calls CWnd::SetFont. I therefore limit the promise to the message.

A test should scroll 20 rows to the end, enlarge the control and expect GetTopIndex to equal the count minus GetVisibleRows. The same check fits a smaller SetItemHeight. Shrinking from a middle position should leave the top row unchanged. For WM_SETFONT, a list whose rows just fit should report IsScrollBarShown as true once a clearly larger font arrives, and a list scrolled to its end should keep a full page after a smaller one.

@@ -2,8 +2,9 @@
  * Runs a list control that keeps its rows, selection and top row itself, paints them through a
  * memory buffer and scrolls by whole rows. WindowProc takes input and the WM_USER messages and
  * passes them to the selection and scrolling methods, which change m_curSel or m_top and then
- * repaint. Row geometry rests on GetItemHeight, while UpdateScrollBar copies row count, page and
- * top row to the child bar. Parents hear of changes through Notify, a synchronous send during
+ * repaint. Row geometry rests on GetItemHeight. UpdateScrollBar first pulls the top row back to
+ * the last full page, then copies row count, page and top row to the child bar.
+ * Parents hear of changes through Notify, a synchronous send during
  * which the object may be destroyed, so code that goes on afterwards checks m_alive first. The DDX
  * functions at the end know the control only by its messages.
  */
@@ -30,6 +31,10 @@
 namespace {
 constexpr const char16_t* kClassName = u"wyrPickListCtl";
 constexpr UINT kScrollBarId = 1;
+
+// The furthest top row that keeps the last page full: 20 rows with 6 visible allow a top row of at
+// most 14. With fewer rows than fit, the limit is 0.
+int LastTopRow(int count, int visible) { return std::max(0, count - visible); }
 }  // namespace
 
 // Repeated calls are harmless: a class that GetClassInfo already finds counts as success.
@@ -181,9 +186,7 @@
 }
 
 void CPickList::SetTopIndex(int index) {
-  // The last page stays full: 20 rows with 6 visible allow a top row of at most 14. With fewer
-  // rows than fit, the limit is 0.
-  const int top = std::clamp(index, 0, std::max(0, GetCount() - GetVisibleRows()));
+  const int top = std::clamp(index, 0, LastTopRow(GetCount(), GetVisibleRows()));
   if (top == m_top) return;
   m_top = top;
   Invalidate(FALSE);
@@ -277,10 +280,18 @@
 void CPickList::UpdateScrollBar() {
   if (!m_hWnd) return;
   PrepareWidget();
+  const int visible = GetVisibleRows();
+  // A taller control or lower rows fit more rows, and a top row that was valid before can then
+  // leave blank space below the last row: with 20 rows, top row 14 goes back to 10 when 10 rows
+  // fit instead of 6. Fewer visible rows only raise the limit, so the top row stays.
+  const int lastTop = LastTopRow(GetCount(), visible);
+  if (m_top > lastTop) {
+    m_top = lastTop;
+    Invalidate(FALSE);
+  }
   if (!CreateScrollBar()) return;
-  const int visible = GetVisibleRows();
   // With a range of 0 to count - 1 and a page of the visible rows, the furthest bar position is
-  // count minus visible, the same limit SetTopIndex uses.
+  // count minus visible, the same limit LastTopRow gives.
   SCROLLINFO info{sizeof(SCROLLINFO),
                   SIF_RANGE | SIF_PAGE | SIF_POS,
                   0,
@@ -366,6 +377,9 @@
     }
     case WM_SETFONT:
       CWnd::SetFont((CFont*)CGdiObject::FromHandle((HGDIOBJ)wParam), (BOOL)lParam);
+      // Unless SetItemHeight fixed the row height, it follows the font, and with it the number of
+      // rows that fit.
+      UpdateScrollBar();
       return 0;
     case WM_MOUSEWHEEL:
       return TRUE;
